Some clipboard tests can pass without proving what they claim. Copying a group and pasting it back happens while the fields already hold the expected texts, so a paste that does nothing still passes. The paste without a text is checked on field 1 alone, although field 2 is the focused one. The number field cases check acceptance or refusal, but not the text that typing the same characters leaves, which a few comments merely state. Make these tests fail when a paste is lost, changes the wrong field, or keeps the wrong characters. The program's behaviour stays as it is.

The weakest spot is the copy and paste round trip. The test sets the three group fields to "one", "two" and "three", checks the text that Kopiuj returns, and passes a second Kopiuj result straight to Wklej. It then expects "two" in field 2 and "three" in field 3. Both fields held exactly those texts before the paste, so the assertions say nothing about whether Wklej wrote anything.

Suppose Wklej returned without touching the page. Under the present lines, field 2 would still read "two" and field 3 "three", and the test would pass. If the three fields are set to "other" between the copy and the paste, the same broken Wklej leaves "other" in all of them and the comparison with "one", "two", "three" fails. A working Wklej gives the expected list, because the copied text "one\r two\r three" was taken before the fields were overwritten. That is also why the copied text has to go into a local variable first: calling Kopiuj after the overwrite would copy "other" three times.

The paste without a text has a similar gap. The page has four fields, fields 1 to 3 form a group, and aktPole is 2. The only check after Wklej(std::nullopt) is that field 1 still reads "old1". A Wklej that cleared only the focused field would get through. Nothing on the page should change here, so the right assertion compares all four texts with "old1" to "old4".

Both assertions need the texts of a whole page, and the table test for spreading a paste already collects them in a loop of its own. I move that collection into a small static helper in the Clipboard fixture, which takes the page and walks the slots from 1 to ilPole through pole. The table test then compares the helper's result with c.wynik and checks the same thing as before. I prefer this to more single-field assertions, because a list comparison also catches a paste that spills past the group: field 4 must still read "old4" after the round trip, which the present lines of this test do not check.

The second weakness is in the number field cases. Each row gives a type, a length, a text and whether wklejeniePrzyjete accepts it, and the loop compares that one boolean. The comments beside two refused rows say what the text would read as, 1.23456 and 12.34567, but no assertion holds the code to it. The refusal exists because typing would silently produce another amount, so the amount that typing produces belongs in the test too.

FieldEditing.h declares wpisanyTekst for this purpose: it returns the text that typing leaves in the field when it is emptied first. For "1.234,56" in a type 3 field, the present lines only establish false. With an expected text in the row, they also establish "1.23456": the first point is kept, the later comma is dropped as a second point, and the digits close up. For "12-5" in a type 7 field the expected text is "-5", since the minus starts the number afresh. A refusal given for the wrong reason would now show up as a wrong typed text beside a correct boolean.

The accepted rows gain as well. "1 234,56" must leave "1234.56", and the row with a no-break space must leave "1234.5", so blanks are dropped and the comma becomes a point. The text row with length 5 is accepted although it holds eight characters, and the new value "abcde" records that acceptance does not mean that everything fits. The type 2 row is accepted too and should keep "12-34" from "PL 12-34", as the header describes the overwriting types as digits and hyphens, dates and month-years.

I could have pasted each of these texts through Wklej on a one-field page. I leave that out because the table is about the rule for a single field, and a page would bring grouping and word wrap into it. Calling wpisanyTekst on the same CPole keeps the two questions side by side: what typing leaves, and whether that is acceptable. The field starts with "old", so the comparison also confirms that the previous contents do not leak into the result.

With the typed text in its own column, the two comments that spelled out the wrong readings would only repeat the data. I reword them to say what is unusual about the input, a point or a comma between the thousands. The other comments on the rows still hold and stay as they are, and so does every accepted or refused value.

No check is weakened. The old assertions on field 1 after the empty paste and on fields 2 and 3 after the round trip are contained in the list comparisons, and the exact copied text is still compared. The change touches only what the tests observe, so a failure afterwards would point to typing or pasting behaving differently from its description in the headers.

@@ -101,6 +101,13 @@
 class Clipboard : public ::testing::Test {
   protected:
     void SetUp() override { pagetest::resetEngine(); }
+    // The texts of all the page's fields, first field first.
+    static QStringList teksty(const engine::Formularz& p) {
+        QStringList wynik;
+        for (int i = 1; i <= p.ilPole; ++i)
+            wynik << p.pole(i)->tresc;
+        return wynik;
+    }
     // A page of `n` text fields; fields from..to form a group sharing `limit` characters each.
     std::unique_ptr<engine::Formularz> strona(int n, int od = 0, int doPola = 0, int limit = 100, int dl = -1) {
         auto p = std::make_unique<engine::Formularz>(n, 2100, 2950, 800, 1123, nullptr, nullptr);
@@ -132,10 +139,7 @@
         auto p = strona(c.pol, c.od, c.doPola, c.limit, c.dl);
         p->aktPole = c.aktPole;
         p->Wklej(c.tekst);
-        QStringList wynik;
-        for (int i = 1; i <= c.pol; ++i)
-            wynik << p->pole(i)->tresc;
-        EXPECT_EQ(wynik, c.wynik);
+        EXPECT_EQ(teksty(*p), c.wynik);
     }
 
     // Words up to the last space within each share; the group's last field takes all the rest.
@@ -156,14 +160,17 @@
     auto p = strona(4, 1, 3, 100);
     p->aktPole = 2;
     p->Wklej(std::nullopt);
-    EXPECT_EQ(p->pole(1)->tresc, "old1");
+    EXPECT_EQ(teksty(*p), (QStringList{"old1", "old2", "old3", "old4"}));
     p->pole(1)->tresc = "one";
     p->pole(2)->tresc = "two";
     p->pole(3)->tresc = "three";
-    EXPECT_EQ(p->Kopiuj(), "one\r two\r three");
-    p->Wklej(p->Kopiuj()); // a group copied back gives the same texts
-    EXPECT_EQ(p->pole(2)->tresc, "two");
-    EXPECT_EQ(p->pole(3)->tresc, "three");
+    const QString skopiowane = p->Kopiuj();
+    EXPECT_EQ(skopiowane, "one\r two\r three");
+    // A group copied back gives the same texts, whatever its fields hold by then.
+    for (int i = 1; i <= 3; ++i)
+        p->pole(i)->tresc = "other";
+    p->Wklej(skopiowane);
+    EXPECT_EQ(teksty(*p), (QStringList{"one", "two", "three", "old4"}));
     auto pojedyncze = strona(2);
     pojedyncze->aktPole = 2;
     pojedyncze->pole(2)->tresc = " a b ";
@@ -187,32 +194,35 @@
         int dl;
         const char* tekst;
         bool przyjete;
-    } przypadki[] = {
-        {3, 100, "1 234,56", true},
-        {3, 100, "  12.5\r\n", true},
-        {3, 100, "1\u00a0234,5", true}, // a no-break space groups thousands too
-        {3, 100, "1.234,56", false},    // would read 1.23456
-        {3, 100, "12,345.67", false},   // would read 12.34567
-        {3, 100, "-12.5", false},       // no sign in an unsigned amount
-        {3, 100, "1,2,3", false},
-        {3, 100, "zł 10", false},
-        {3, 100, "1 234,5x6", false},
-        {7, 100, "-12.5", true}, // a signed amount keeps its minus
-        {7, 100, "12-5", false}, // a minus inside starts afresh
-        {1, 10, "1234", true},
-        {1, 10, "12,5", false}, // a whole number takes no decimals
-        {1, 3, "1234", false},  // past the field's length
-        {6, 10, "-1 234", true},
-        {12, 12, "07", true},
-        {12, 12, "7.", false},
+        const char* wpisany; // what typing the text leaves in the field
+    } przypadki[] = {
+        {3, 100, "1 234,56", true, "1234.56"},
+        {3, 100, "  12.5\r\n", true, "12.5"},
+        {3, 100, "1\u00a0234,5", true, "1234.5"}, // a no-break space groups thousands too
+        {3, 100, "1.234,56", false, "1.23456"},   // a point between the thousands
+        {3, 100, "12,345.67", false, "12.34567"}, // a comma between the thousands
+        {3, 100, "-12.5", false, "12.5"},         // no sign in an unsigned amount
+        {3, 100, "1,2,3", false, "1.23"},
+        {3, 100, "zł 10", false, "10"},
+        {3, 100, "1 234,5x6", false, "1234.56"},
+        {7, 100, "-12.5", true, "-12.5"}, // a signed amount keeps its minus
+        {7, 100, "12-5", false, "-5"},    // a minus inside starts afresh
+        {1, 10, "1234", true, "1234"},
+        {1, 10, "12,5", false, "125"}, // a whole number takes no decimals
+        {1, 3, "1234", false, "123"},  // past the field's length
+        {6, 10, "-1 234", true, "-1234"},
+        {12, 12, "07", true, "07"},
+        {12, 12, "7.", false, "7"},
         // other fields take what typing lets in
-        {0, 5, "abcdefgh", true},
-        {2, 13, "PL 12-34", true},
+        {0, 5, "abcdefgh", true, "abcde"},
+        {2, 13, "PL 12-34", true, "12-34"},
     };
     for (const auto& c : przypadki) {
         SCOPED_TRACE(std::string(c.tekst) + " typ " + std::to_string(c.typ));
         const auto f = poleTypu(c.typ, c.dl, "old");
-        EXPECT_EQ(engine::wklejeniePrzyjete(*f, QString::fromUtf8(c.tekst)), c.przyjete);
+        const QString tekst = QString::fromUtf8(c.tekst);
+        EXPECT_EQ(engine::wklejeniePrzyjete(*f, tekst), c.przyjete);
+        EXPECT_EQ(engine::wpisanyTekst(*f, tekst), QString::fromUtf8(c.wpisany));
     }
 }
 
